`Text` has a `fontStyle` setting with bold, italic and bold-italic values, but it has no effect: a label set to any of them is drawn as plain text. Make the setting visible on screen. Bold text should have thicker strokes, italic text should lean to the right, and the combined style should do both. The extra width should count in wrapping, alignment, best fit and the preferred sizes, so that a styled label stays in its box at its plain size. Fading bold text should not look more solid than its colour says. Normal text must look and measure as it does now.

`fontStyle` is a public field of `Text` with the values `Normal`, `Bold`, `Italic` and `BoldAndItalic`, but the layout and drawing code never consults it. The cache comparison in `LayoutFor` checks the text, size, scale, box and font, and the style is not among them. `Populate` emits one upright quad per piece whatever the style. Anyone who sets `FontStyle::Bold` gets plain text and no hint that the setting was ignored.

I see two ways to honour it. One is to ask for a bold or italic face by family name, since a family can carry a style after a colon. That depends on what is installed, and a fallback face for Chinese or Thai may have no such variant, so one label could mix styled and plain letters. The other way is to derive the style from the plain pictures when the quads are built. That works for every script and needs no new fonts, so I choose it. A true bold face would look better, but this is predictable.

For bold, I draw the same picture several times, each copy one screen pixel further right. The number of extra copies is 0.06 of the piece's pixel size, rounded, with a minimum of one. Whole-pixel steps keep each copy aligned with the first, so an upright bold label stays as sharp as plain text. At 20 pixels that gives two copies, and at 60 pixels it gives five.

For italic, I shear the quad. Its upper corners move right and its lower corners move slightly left, by 0.2 of their height above or below the baseline. A piece does not carry its baseline, so I take it as a quarter of the pixel size above the bottom of the picture. Measuring from the bottom is deliberate: a picture with stacked Vietnamese marks is taller at its top, and measuring from the top would lean it around the wrong point. The quarter is an approximation, and faces with a different descent will be off by a fraction of a pixel at ordinary sizes.

Repeating translucent quads has a side effect. Two copies at alpha 0.5 would build up to 0.75 where they overlap, so bold text would look too solid during a fade. I therefore give each copy an alpha of 1 - (1 - a)^(1/n) for n copies. With a = 0.5 and two copies that is about 0.293 each, and the overlap comes back to 0.5. Opaque text stays at 1. This covers the alpha in `color` and in tagged runs. `Graphic` also has a separate renderer alpha that multiplies the colour at draw time, and a fade through that one will probably still build up a little.

The styles also need room. If layout ignored them, a right-aligned bold label would spill past its right edge. So I hand `text::LayOut` a box narrowed by what the style adds: 0.06 of the letter size for bold, 0.2 for italic, and the sum for both. Because all the bold copies go to the right, narrowing the box from the right works for every horizontal alignment. Italic also reaches left below the baseline, so `Populate` starts each piece 0.05 of the letter size further in.

Take italic text at `fontSize` 20 and scale 1 in a box 100 wide. Today the layout gets 100, and a piece at x 0 with a picture 24 pixels tall has both left corners at the box's left edge. With the change, the layout gets 96 and the piece starts 1 pixel in. The lower left corner moves back by 1, onto the edge, and the upper left corner moves forward by 3.8, to 4.8 pixels in. For a line that fills the 96 pixels, ink 15 pixels above the baseline ends at 1 + 96 + 3 = 100, exactly at the right edge.

Best fit needs the same treatment at each candidate size, because the room grows with the letters. The lambda already sets the pixel size for the candidate, so it is the right place to compute the narrowed box. The fit test then compares `l.width` with that box instead of `width * scale`. Otherwise the search could accept a size whose letters fit while the styled ink does not.

The layout cache has to notice a style change, but `Cache` has no field for one. Since the style only affects layout through the width, I store the width minus the style's room at the plain font size. Switching a label from normal to bold at size 14 moves that value by 0.84, well above the 0.01 tolerance. If the width and the style change so that the values cancel, then without best fit the letters really do have the same box, and reusing the layout is correct. With best fit, such an exact cancellation could keep the earlier size, which I accept as very unlikely.

`preferredWidth` has to report the room as well, or a box fitted to its text would wrap the last word. The cached value can remain the width of the letters, because the room is added on return and the cache key then needs no style. I round the room up to a whole unit. Bold letters measuring 57 at size 14 report 58 rather than 57.84, and the layout then gets 57.16. Without the rounding, adding and subtracting 0.84 could land just under 57 and cause a wrap. A text that measures zero still reports zero.

`preferredHeight` wraps at the rectangle's width, so it has to use the same narrowed width as drawing. Both its cache comparison and its `text::LayOut` call use `w`, so narrowing `w` at its declaration is enough, and a style change that alters the box measures again.

Very narrow boxes need some care. If the room exceeds the width, the subtraction goes negative, and I don't want to depend on how wrapping treats that. The helper therefore leaves at least 1 pixel, or the width itself when that is already smaller. For `Normal` the room is zero and the helper returns the width it was given, so the quads and sizes of plain text stay as they are. One limit remains: the room follows the label's own size, so a run enlarged by a rich-text size tag can overhang slightly.

Tests should pin down the quads. A normal label gives one upright quad per piece, a bold label at 20 pixels gives two that are 1 pixel apart, and an italic label has its upper corners to the right of its lower ones. Another test should set `color.a` to 0.5 and check that the stacked alpha of the bold copies comes back to 0.5. I would also switch the style between two `Populate` calls on the same label, and check that a bold label as wide as its `preferredWidth` still has a `lineCount` of 1.

@@ -10,14 +10,51 @@
 
 namespace lb {
 
+namespace {
+
+// Bold and italic are made from the plain pictures, so they work for every script whatever faces
+// are installed. The measures below are shares of the letter size.
+
+// Bold repeats a picture to the right over this distance, which thickens the upright strokes.
+constexpr float kBoldEm = 0.06f;
+// Italic moves a point sideways by this share of its height above the baseline.
+constexpr float kSlant = 0.2f;
+// How far a picture reaches below the baseline; an approximation that suits common faces.
+constexpr float kDescentEm = 0.25f;
+
+bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
+bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// The width a style adds to a line of letters of this size, in the unit of the size. A lean is
+// counted over one letter size of height, descenders included.
+float StyleRoom(FontStyle style, int size) {
+  return ((IsBold(style) ? kBoldEm : 0.f) + (IsItalic(style) ? kSlant : 0.f)) * static_cast<float>(size);
+}
+
+// What a box leaves for the letters once the style has its room. A box too narrow for both keeps
+// 1, or its own width if that is less; the normal style gets the width unchanged.
+float LetterWidth(FontStyle style, int size, float width) {
+  return std::max(std::min(width, 1.f), width - StyleRoom(style, size));
+}
+
+// The alpha of each of several stacked copies that together look like one at `alpha`: two copies
+// at 0.293 cover as much as one at 0.5.
+float CopyAlpha(float alpha, int copies) {
+  return copies > 1 ? 1.f - std::pow(1.f - Mathf::Clamp01(alpha), 1.f / static_cast<float>(copies)) : alpha;
+}
+
+}  // namespace
+
 Text::Text() { font = Font::Default(); }
 
 const text::Layout& Text::LayoutFor(float scale, float width, float height) const {
   const Font& f = font ? *font : *Font::Default();
   Cache& c = cache_;
   // Scale and box are compared with a small tolerance, so rounding jitter does not force a new
-  // layout. The font is compared by address.
-  bool same = c.text == text && c.fontSize == fontSize && std::fabs(c.scale - scale) < 1e-4f && std::fabs(c.width - width) < 0.01f &&
+  // layout. The font is compared by address. The style matters to the layout only through the
+  // width it takes from the letters, so the width is kept with that room taken off.
+  const float keyWidth = width - StyleRoom(fontStyle, fontSize);
+  bool same = c.text == text && c.fontSize == fontSize && std::fabs(c.scale - scale) < 1e-4f && std::fabs(c.width - keyWidth) < 0.01f &&
               std::fabs(c.height - height) < 0.01f && c.align == alignment && c.lineSpacing == lineSpacing &&
               c.wrap == (horizontalOverflow == HorizontalWrapMode::Wrap) && c.truncate == (verticalOverflow == VerticalWrapMode::Truncate) &&
               c.rich == supportRichText && c.bestFit == resizeTextForBestFit && c.font == &f;
@@ -25,7 +62,7 @@
   c.text = text;
   c.fontSize = fontSize;
   c.scale = scale;
-  c.width = width;
+  c.width = keyWidth;
   c.height = height;
   c.align = alignment;
   c.lineSpacing = lineSpacing;
@@ -47,10 +84,13 @@
   // Lays out at a candidate size. With fontSize 20, size 30 and scale 2, glyphs are 60 pixels and
   // st.scale becomes 3, growing in step with them. Both lower bounds of 1 keep the pixel size
   // positive and the divisor above zero.
+  // The room for the style grows with the size too, so each candidate gets its own box width.
+  float boxWidth = width * scale;
   auto layOut = [&](int size) {
     st.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
     st.scale = scale * static_cast<float>(size) / static_cast<float>(std::max(1, fontSize));
-    return text::LayOut(f, text, st, width * scale, height * scale);
+    boxWidth = LetterWidth(fontStyle, st.pixelSize, width * scale);
+    return text::LayOut(f, text, st, boxWidth, height * scale);
   };
   if (resizeTextForBestFit) {
     // The largest size whose text fits the box, found by halving the range.
@@ -64,7 +104,7 @@
       int mid = (lo + hi) / 2;
       text::Layout l = layOut(mid);
       // Half a pixel of slack keeps rounding from rejecting a size that fits.
-      if (l.height <= height * scale + 0.5f && l.width <= width * scale + 0.5f) {
+      if (l.height <= height * scale + 0.5f && l.width <= boxWidth + 0.5f) {
         best = mid;
         lo = mid + 1;
       } else {
@@ -86,20 +126,35 @@
   Rect r = rt->rect();
   const text::Layout& l = LayoutFor(pixelScale, r.width, r.height);
   float inv = 1.f / pixelScale;
+  const bool bold = IsBold(fontStyle);
+  const float slant = IsItalic(fontStyle) ? kSlant : 0.f;
+  // The layout leaves the style's room at the right of the box. Leaning letters also reach left
+  // below the baseline, so their lines start that much further in.
+  const float lead = slant * kDescentEm * static_cast<float>(cache_.size) * pixelScale;
   for (const text::Piece& p : l.pieces) {
     Texture2D* tex = text::PieceTexture(p);
     if (!tex) continue;
     // Piece positions are pixels from the box's top-left, y down.
-    float x0 = r.xMin() + p.x * inv, y1 = r.yMax() - (p.y - p.rise) * inv;
+    float x0 = r.xMin() + (p.x + lead) * inv, y1 = r.yMax() - (p.y - p.rise) * inv;
     // The quad takes its size from the texture: at pixel scale 2, one 40 pixels wide covers 20
     // canvas units, so texels match screen pixels.
     float x1 = x0 + static_cast<float>(tex->width()) * inv, y0 = y1 - static_cast<float>(tex->height()) * inv;
-    Vector2 q[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    // The lean of the lower and upper edge. The baseline is measured from the bottom, since marks
+    // that rise above the ascent make a picture taller at its top.
+    float below = kDescentEm * static_cast<float>(p.pixelSize);
+    float low = -slant * below * inv, high = slant * (static_cast<float>(tex->height()) - below) * inv;
     // The texture's first row is the top of the piece, so v is 0 at the upper corners.
     Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     // Untagged runs take the text's colour; tagged ones keep theirs, faded with the text.
     Color pc = p.color == Color::White() ? color : Color{p.color.r, p.color.g, p.color.b, p.color.a * color.a};
-    vh.AddQuad(tex, q, uv, pc);
+    // Bold copies lie one screen pixel apart, so their texels still match screen pixels.
+    int copies = bold ? 1 + std::max(1, static_cast<int>(std::lround(kBoldEm * static_cast<float>(p.pixelSize)))) : 1;
+    pc.a = CopyAlpha(pc.a, copies);
+    for (int i = 0; i < copies; ++i) {
+      float dx = static_cast<float>(i) * inv;
+      Vector2 q[4] = {{x0 + low + dx, y0}, {x0 + high + dx, y1}, {x1 + high + dx, y1}, {x1 + low + dx, y0}};
+      vh.AddQuad(tex, q, uv, pc);
+    }
   }
 }
 
@@ -120,19 +175,23 @@
 float Text::preferredWidth() const {
   // Layout groups ask every frame; the answer only changes with the text and its look.
   bool same = prefW_.text == text && prefW_.fontSize == fontSize && prefW_.rich == supportRichText && prefW_.lineSpacing == lineSpacing;
-  if (same) return prefW_.w;
-  const Font& f = font ? *font : *Font::Default();
-  const text::Style st = PreferredStyle(fontSize, false, supportRichText, lineSpacing);
-  // Without wrapping the box plays no part, so zeros are passed for it and -1 fills the unused
-  // width.
-  prefW_ = {text, fontSize, supportRichText, false, lineSpacing, -1, text::LayOut(f, text, st, 0, 0).width, 0};
-  return prefW_.w;
+  if (!same) {
+    const Font& f = font ? *font : *Font::Default();
+    const text::Style st = PreferredStyle(fontSize, false, supportRichText, lineSpacing);
+    // Without wrapping the box plays no part, so zeros are passed for it and -1 fills the unused
+    // width.
+    prefW_ = {text, fontSize, supportRichText, false, lineSpacing, -1, text::LayOut(f, text, st, 0, 0).width, 0};
+  }
+  // The cache holds the width of the letters alone. The style's room is rounded up, so that taking
+  // it off again when drawing never leaves less than the letters need.
+  return prefW_.w > 0 ? prefW_.w + std::ceil(StyleRoom(fontStyle, fontSize)) : prefW_.w;
 }
 
 // The answer depends on the rectangle's current width, so set the width before asking. Wrap mode
 // and width are part of the cache key for the same reason.
 float Text::preferredHeight() const {
-  float w = rectTransform() ? rectTransform()->rect().width : 0;
+  // Wraps where the drawn text does, with the style's room taken off.
+  float w = LetterWidth(fontStyle, fontSize, rectTransform() ? rectTransform()->rect().width : 0);
   bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   bool same = prefH_.text == text && prefH_.fontSize == fontSize && prefH_.rich == supportRichText && prefH_.lineSpacing == lineSpacing &&
               prefH_.wrap == wrap && std::fabs(prefH_.width - w) < 0.01f;
